A backslash escape inside a quoted value is not read correctly. When a field name contains a quote that curl has escaped, as in name="a\"b"; filename="x.txt", the file name is swallowed into the field name, so the upload loses its filename parameter. A quoted boundary keeps the backslash of an escaped character, so the body's delimiters cannot match it. Escaped quotes should no longer disturb where a header's parameters begin and end, and a quoted boundary should come out unescaped. A value that ends in a bare backslash, such as name="a\"; filename="x.txt", must still read as it does today.

SplitParameters and Unquote disagree about what a backslash means. Unquote treats \" as an escaped quote and drops the backslash, and its comment says that curl writes quotes this way. SplitParameters flips quoted on every double quote, with no regard to a backslash in front of it. The splitter therefore sees a value closing in the middle, and from there on its idea of inside and outside is inverted.

I take the header value form-data; name="a\"b"; filename="x.txt" as the first example. Today the quote after name= opens, the escaped one closes, and the real closing quote opens again. The semicolon after it then counts as quoted, so SplitParameters returns two pieces, form-data and everything else. When Unquote receives the text after the first equals sign, that text begins and ends with a quote, so the result is a"b"; filename="x.txt. The file name has become part of the field name, and no piece of its own carries it.

The opposite failure exists too. With filename="a\"b;c.txt" the escaped quote closes the value early, so the semicolon inside the file name splits it. The first piece holds "a\"b, which does not end in a quote, and Unquote returns it with its opening quote and its backslash intact. Both failures have one cause, so they need one correction in the splitter.

The obvious correction is to skip any character after a backslash while quoted is true, but that breaks input that works now. The existing comment says browsers write a quote as %22, so a backslash from them is probably sent bare. A field named a\ then arrives as name="a\"; filename="x.txt". Today the second quote closes the value, the semicolon splits, and Unquote deliberately keeps the last backslash. A blind skip would run on into the next parameter and produce exactly the fault I am trying to remove.

So the meaning of \" has to depend on what follows it. If the text ends there, the quote closes the value. The same holds if only blanks and a final semicolon remain, or if a semicolon is followed by a word and an equals sign, because that is how another parameter starts. In any other case the quote is escaped. I put this test into ValueEndsAt and let EscapesNext combine it with the backslash check, so the two questions stay separate and readable.

For the first example, the character after \" is b, so ValueEndsAt returns false and the quote is escaped. SplitParameters copies the backslash and the quote together, and the quote after b then closes the value normally. The result is three pieces: form-data, name="a\"b" and filename="x.txt", apart from leading blanks. Unquote turns the two quoted values into a"b and x.txt. In the second example, name="a\"; filename="x.txt", the text after \" is a semicolon, the word filename and an equals sign. The quote closes the value, and the name is still a\ as it is today.

Unquote should call EscapesNext as well, instead of keeping its own condition i + 2 < text.size(). That condition only asks whether the backslash stands directly before the final quote, and ValueEndsAt gives the same answer there because nothing follows that quote. For "a\" the backslash still stays, and for "a\"b" it is still dropped. The gain is that both functions consult one rule, so they cannot drift apart again. The loop also stays within bounds, since the final quote is never taken as escaped.

CleanBoundary has a third reading of quoted text: it cuts off the two quotes and keeps every backslash. Given "a\+b" it returns a\+b, four characters, while the body's delimiters use a+b. The parser would then probably never find a delimiter and would treat the upload as preamble. Passing the trimmed text through Unquote gives a+b. Text without surrounding quotes comes back unchanged, and "a b" in quotes still gives a b, which the upload test expects.

The limit of 70 characters in CleanBoundary then applies to the unescaped boundary. That is the right length to measure, because the unescaped text is what separates the parts. The comment there speaks only of quotes being gone, so it has to mention escapes as well. The refusal of empty text does not change: a pair of quotes with nothing between them still yields an empty string.

One ambiguity remains by nature. A value that really contains an escaped quote followed by a semicolon, a word and an equals sign looks just like a bare backslash before the next parameter. I resolve it in favour of the second reading, because that is how such text is split today. A \" followed by a semicolon and a word without an equals sign counts as escaped, which suits a file name such as a"; b. Outside quotes a backslash remains an ordinary character, so unquoted values split as before.

I considered replacing the splitter with a scanner that yields finished key and value pairs. It would also settle the disagreement, but it would change the shape of what header parsing consumes for no further benefit. Keeping quotes and escapes in the pieces lets Unquote do its present job. All the helpers belong in the unnamed namespace, so the class declaration needs nothing new.

A test should pin the escaped field name followed by a filename, with both values compared, and the escaped quote followed by a semicolon inside a file name. It should also fix the bare trailing backslash in two positions: before another parameter and at the end of the header value. For an escaped backslash, name="a\\"; filename="x.txt" should give a\ and x.txt, because the first backslash consumes the second and the quote then closes. CleanBoundary deserves a case with an escaped character and one where exactly 70 characters remain after unescaping.

@@ -5,6 +5,10 @@
  * part the callbacks run in the order mBegin, mData zero or more times, mEnd, and a false from one
  * of them stops the parse for good. CleanBoundary checks a boundary text, and an empty result
  * means it was refused.
+ *
+ * A backslash in a quoted value is ambiguous: curl writes a quote as \", while browsers write %22
+ * and send a backslash as it is. EscapesNext alone decides which of the two is meant, so that
+ * cutting a header into parameters and unquoting their values cannot disagree.
  */
 #include "vqmultipart.h"
 
@@ -18,6 +22,33 @@
     while (a < b && (text[a] == ' ' || text[a] == '\t')) ++a;
     while (b > a && (text[b - 1] == ' ' || text[b - 1] == '\t')) --b;
     return text.substr(a, b - a);
+}
+
+size_t SkipBlanks(const std::string& text, size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    return at;
+}
+
+// Tells whether a quote standing just before "at" can be the closing one: the text ends there, or
+// a ';' follows and after it nothing more or the start of another parameter (a word and '=').
+bool ValueEndsAt(const std::string& text, size_t at) {
+    at = SkipBlanks(text, at);
+    if (at == text.size()) return true;
+    if (text[at] != ';') return false;
+    const size_t word = SkipBlanks(text, at + 1);
+    if (word == text.size()) return true;
+    size_t next = text.find_first_of("=;\" \t", word);
+    if (next == std::string::npos || next == word) return false;
+    next = SkipBlanks(text, next);
+    return next < text.size() && text[next] == '=';
+}
+
+// Tells whether text[at], inside a quoted value, is a backslash that escapes the next character.
+// In name="a\"b" it does. In name="a\"; filename="x" the quote closes the value, and the
+// backslash is the last character of the name.
+bool EscapesNext(const std::string& text, size_t at) {
+    if (text[at] != '\\' || at + 1 >= text.size()) return false;
+    return text[at + 1] != '"' || !ValueEndsAt(text, at + 2);
 }
 
 // Only ASCII letters change, whatever the locale, so header and parameter names compare the same
@@ -33,7 +64,15 @@
     std::vector<std::string> out;
     std::string current;
     bool quoted = false;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // An escaped character neither closes the quotes nor splits. It is copied together with
+        // its backslash, which Unquote removes later. Outside quotes a backslash is ordinary.
+        if (quoted && EscapesNext(text, i)) {
+            current += c;
+            current += text[++i];
+            continue;
+        }
         if (c == '"') quoted = !quoted;
         if (c == ';' && !quoted) {
             out.push_back(current);
@@ -51,11 +90,12 @@
 std::string Unquote(const std::string& text) {
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
         std::string out;
-        // The backslash is dropped only when another character stands before the closing quote:
-        // "a\"b" gives a"b, while the backslash in "a\" has nothing to escape and stays.
+        // The rule is the one SplitParameters cuts by: "a\"b" gives a"b, while the backslash in
+        // "a\" stands before the closing quote, has nothing to escape and stays. The closing quote
+        // is therefore never skipped to, and i stays inside the quotes.
         for (size_t i = 1; i + 1 < text.size(); ++i) {
             // Browsers escape a quote in a file name as %22, curl as \".
-            if (text[i] == '\\' && i + 2 < text.size()) ++i;
+            if (EscapesNext(text, i)) ++i;
             out += text[i];
         }
         return out;
@@ -213,9 +253,10 @@
 }
 
 std::string cMultipartParser::CleanBoundary(const std::string& text) {
-    std::string b = Trim(text);
-    if (b.size() >= 2 && b.front() == '"' && b.back() == '"') b = b.substr(1, b.size() - 2);
-    // The length is measured after the quotes are gone: 70 characters pass, 71 do not.
+    // The body's delimiters carry the plain text, so escapes go as well as quotes: "a\+b" stands
+    // for the boundary a+b.
+    std::string b = Unquote(Trim(text));
+    // The length is measured after the quotes and escapes are gone: 70 characters pass, 71 do not.
     if (b.empty() || b.size() > 70) return std::string();
     for (char c : b)
         if (c == '\r' || c == '\n' || c == '\0') return std::string();
